The bear trap tests miss several promises of the trap. Nothing checks whether a landing counts as a normal one, so an unshielded player could be grounded on the trap unnoticed. The jaw angle has no sign, so jaws that both turn the same way would pass. The jaws' gradual reopening, a second spring under a shielded player who never steps off, and a switch-off while the jaws are still closing are untested. Please cover these cases, and check that an abandoned cycle cannot re-arm the trap early during the next one.

The weakest spot is `Land()`. It calls `OnPlayerLanded` and then `IsSkipPlayerLanded`, and it throws away what the second call returns. That return value is half of the ground contract: true stops the ground check for this frame without grounding the player. The trap promises that an unshielded player never gets a normal landing, armed or not, while a shielded one lands and stands on it as usual. A trap that answered false to everybody would still satisfy tests that look at `IsAlive` and `trapActivate`.

I let `Land()` return that answer instead of adding a second helper or calling `IsSkipPlayerLanded` again inside the tests. A further call would be an extra landing query, and the trap may react to either of the two calls, so asking twice could disturb what is being measured. With a `bool` result, the call order stays fixed and statements that write just `Land();` still compile. The comment saying that the answer is dropped becomes false, so I rewrite it.

Two kinds of landing by an unshielded player are already staged in the timeline test. At 3.1 s the trap is not yet armed and the player survives; at 3.3 s it is armed and the player dies. Both are plain `Land()` calls today. Expecting true from each pins the answer in the disarmed and the armed state without building another scenario. At 3.1 s I also expect `IsClosing()` to be false, because a landing on a disarmed trap must not spring it. The shielded side fits the existing loop of twenty frames, where each landing should return false.

The second weakness is in the jaw measurement. `JawAngle` gives the total turn without a sign, and its own comment says that jaws swinging opposite ways both read 90. Suppose a mistake gives both jaws +90 degrees about x. `JawAngle` then reads 90 for each, exactly as it does for the correct pair of +90 and -90, so no check built on it can tell the two apart.

I keep `JawAngle` as it is, because it catches a turn about any axis, and I add a measure of the angle between the two `Up()` vectors. With the jaws at +90 and -90, those vectors are (0, 0, 1) and (0, 0, -1), their dot product is -1 and the result is 180. With both jaws at +90 the dot product is 1 and the result is 0. If one jaw stays still while the other turns, the result is 90. Replacing `JawAngle` with a signed angle taken from `Up()` would lose something, since a turn about the jaw's own y axis leaves `Up()` unchanged.

Rounding needs a little care here. The dot product of two unit vectors in `float` can land slightly outside -1 to 1, and `acos` would then return NaN, so I clamp it first. I allow two degrees around 180, because each jaw may be off by about one degree, and one degree around 0 when the trap is open.

That measure also makes the reopening testable. The jaws should take 3 s to reopen, and a trap that snapped them open right after the close would break that promise even if it still re-armed on time. The new case waits for the close to end, reads the spread, and then takes two samples one second apart. Each sample has to be smaller than the one before and still greater than 1. After another 1.1 s, which is past the 3 s, the spread must be back near 0. I do not pin an exact angle for the middle of the motion, because the contract gives a duration and not an easing curve.

Next comes a shielded player who simply stays on the trap. The existing loop covers one close with landings repeated every frame, but the trap also promises to spring again once it re-arms under that player. I land on every frame for six seconds of game time and count the transitions of `IsClosing()` from false to true. The first close begins at 0 s, the second soon after 3.25 s, and a third could only begin after 6.5 s, so the count must be exactly 2. A trap that needs the player to step off first would give 1, and one that restarts its cycle too soon would give more.

The switch-off test has two gaps. It turns the trap off only at 0.5 s, when the 0.25 s close is already over, and it checks the angle of `trapPart1` alone. A reset that misses the other jaw, or one that works only during the reopening, would go unnoticed. I run the same steps at 0.1 s and at 0.5 s and check both jaws each time. Before switching off, I compare `IsClosing()` with whether the moment lies before `BearTrapQv::kCloseTime`, which proves that the two runs really hit different phases. Because the trap must come back armed, the second run can start with a landing straight away.

The same test should also show that the abandoned cycle is really gone. A routine stops when its object is deactivated, so the old re-arm should never fire, but nothing here checks that. If the cycle abandoned at 0.5 s did survive, its re-arm would come due 2.75 s after the next landing, since 3.25 minus 0.5 is 2.75. I therefore land once more after the two runs, expect the trap to be disarmed after 3.1 s, and expect it to be armed 0.2 s later. A surviving timer would have armed it by the first of those checks.

All waits stay on the game clock, like the existing ones, and a margin of 0.15 s before the 3.25 s mark leaves room for the rounding of 1/60 s frames. The wait for the close in the reopening case is capped at sixty frames, so a close that never finishes cannot hang the run. The six-second loop needs no cap as long as the time scale is not 0, and this case never changes it.

Nothing outside the tests has to move. The new expectations come from what the trap and the landing contract already promise, and the existing checks all keep their values and tolerances. I leave out exact intermediate jaw angles and the exact frame of the second spring, because those would tie the tests to how the motion is computed instead of what the player experiences.

@@ -25,11 +25,11 @@
         });
         Frames(1);
     }
-    // Makes both landing calls on the trap in a fixed order. The answer of the second is dropped,
-    // since the tests judge by the state of trap and player.
-    void Land() {
+    // Makes both landing calls on the trap in a fixed order and returns the answer of the second:
+    // true means that the player does not get a normal landing.
+    bool Land() {
         trap->OnPlayerLanded(*player);
-        trap->IsSkipPlayerLanded(*player);
+        return trap->IsSkipPlayerLanded(*player);
     }
     // Frames until `seconds` more of game time have passed.
     void GameSeconds(double seconds) {
@@ -41,6 +41,12 @@
     // The total turn away from no rotation, without a sign, so jaws that swing opposite ways both
     // read 90.
     float JawAngle(engine::Transform& jaw) const { return glm::degrees(glm::angle(jaw.Rotation())); }
+    // The angle between the two jaws: 0 while the trap is open, 180 once they have made a quarter
+    // turn in opposite directions. Jaws that turn the same way stay at 0.
+    float JawSpread() const {
+        float cosine = glm::dot(trap->trapPart1.Get()->Up(), trap->trapPart2.Get()->Up());
+        return glm::degrees(glm::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+    }
 
     BearTrapQv* trap = nullptr;
 };
@@ -65,12 +71,13 @@
     // The re-arm is due at 0.25 + 3 = 3.25 s. Taking off the time already spent puts this landing
     // at 3.1 s, and the next wait ends past the mark at 3.3 s.
     GameSeconds(3.1 - (engine::Time::GameTimeD() - landed));  // reopening, not armed
-    Land();
+    EXPECT_TRUE(Land()) << "no normal landing without a shield, even on a disarmed trap";
     EXPECT_TRUE(player->IsAlive) << "safe between the close and the re-arm";
+    EXPECT_FALSE(trap->IsClosing()) << "a disarmed trap does not spring";
     GameSeconds(0.2);  // 3.3 s after the landing
     EXPECT_TRUE(trap->trapActivate);
     EXPECT_NEAR(JawAngle(*trap->trapPart1), 0, 1);
-    Land();
+    EXPECT_TRUE(Land()) << "killed, not landed";
     EXPECT_FALSE(player->IsAlive);
 }
 
@@ -85,7 +92,7 @@
     ASSERT_GT(oneClose, 0u);
     // Twenty frames last a third of a second, longer than the 0.25 s close.
     for (int frame = 0; frame < 20; ++frame) {  // standing on it through the whole close
-        Land();
+        EXPECT_FALSE(Land()) << "a shielded player stands normally, frame " << frame;
         Frames(1);
         if (trap->IsClosing()) {
             EXPECT_EQ(runtime->Routines().RunningCount() - idle, oneClose) << "frame " << frame;
@@ -96,6 +103,39 @@
     GameSeconds(3.1);
     EXPECT_TRUE(trap->trapActivate);
     EXPECT_EQ(runtime->Routines().RunningCount(), idle) << "one re-arm, nothing left running";
+}
+
+TEST_F(BearTrapQvTest, JawsTurnOppositeWaysAndReopenGradually) {
+    player->ToggleShield(true);
+    EXPECT_NEAR(JawSpread(), 0, 1);
+    Land();
+    // Sixty frames cap the wait in case the close never ends.
+    for (int frame = 0; frame < 60 && trap->IsClosing(); ++frame) Frames(1);
+    float spread = JawSpread();
+    EXPECT_NEAR(spread, 180, 2) << "jaws shut";
+    for (int second = 1; second <= 2; ++second) {
+        GameSeconds(1.0);
+        EXPECT_LT(JawSpread(), spread) << second << " s after the close";
+        spread = JawSpread();
+        EXPECT_GT(spread, 1) << "still reopening " << second << " s after the close";
+    }
+    GameSeconds(1.1);  // past the 3 s the jaws take to reopen
+    EXPECT_NEAR(JawSpread(), 0, 1);
+}
+
+TEST_F(BearTrapQvTest, SpringsAgainUnderAShieldedPlayerWhoStaysOnIt) {
+    player->ToggleShield(true);
+    const double start = engine::Time::GameTimeD();
+    int closes = 0;
+    bool wasClosing = false;
+    // The closes start at 0 s and soon after 3.25 s. A third could only start after 6.5 s.
+    while (engine::Time::GameTimeD() - start < 6) {
+        EXPECT_FALSE(Land());
+        if (trap->IsClosing() && !wasClosing) ++closes;
+        wasClosing = trap->IsClosing();
+        Frames(1);
+    }
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(BearTrapQvTest, RearmingIsFrozenWhilePaused) {
@@ -116,15 +156,26 @@
 
 TEST_F(BearTrapQvTest, SwitchedOffMidCycleItComesBackArmedAndOpen) {
     player->ToggleShield(true);
+    for (double offAt : {0.1, 0.5}) {  // while the jaws close, then while they reopen
+        SCOPED_TRACE(offAt);
+        Land();
+        GameSeconds(offAt);
+        EXPECT_EQ(trap->IsClosing(), offAt < BearTrapQv::kCloseTime);
+        trap->GetGameObject().SetActive(false);
+        // No frame runs before the checks, so switching off and on must itself reset the flag, the
+        // close and the jaws.
+        trap->GetGameObject().SetActive(true);
+        EXPECT_TRUE(trap->trapActivate);
+        EXPECT_FALSE(trap->IsClosing());
+        EXPECT_NEAR(JawAngle(*trap->trapPart1), 0, 1);
+        EXPECT_NEAR(JawAngle(*trap->trapPart2), 0, 1);
+    }
+    // Had the last abandoned cycle survived, it would re-arm the trap 2.75 s after this landing.
     Land();
-    GameSeconds(0.5);
-    trap->GetGameObject().SetActive(false);
-    // No frame runs before the checks, so switching off and on must itself reset the flag, the
-    // close and the jaws.
-    trap->GetGameObject().SetActive(true);
+    GameSeconds(3.1);
+    EXPECT_FALSE(trap->trapActivate);
+    GameSeconds(0.2);
     EXPECT_TRUE(trap->trapActivate);
-    EXPECT_FALSE(trap->IsClosing());
-    EXPECT_NEAR(JawAngle(*trap->trapPart1), 0, 1);
 }
 
 }  // namespace
